The keyboard focus and accelerator tests spell out the same mechanics again and again. Each builds its edits and buttons through separate runs of creation, bounds, captions and parenting, so a control's description is scattered over several lines. Each typed character is a raw posted message with a key-data constant, followed by a pump that is easy to forget. Make these three tests read as a list of controls and a list of keystrokes, so the behaviour under test stands out. The controls, the messages and every existing check must stay as they are.

The three keyboard tests each want a form with a few stacked controls, some characters typed at them, and a look at what happened. What they contain today is mostly mechanics. In the test about toggling check boxes, four controls take twelve lines before anything is tested: four constructions, four SetBounds calls, three SetCaption calls and a loop that sets the parent.

The cost is in reading rather than in running. To learn that radio1 is the "&Fast" button at top 60, I have to collect facts from a construction line, a bounds line and a caption line, and then check that the variable also appears in the loop's braces. A control left out of that loop would have no parent, and nothing near its construction would show it.

The typing has the same problem in a smaller form. Each character is a PostMessageA call with WM_CHAR or WM_SYSCHAR and a hexadecimal key-data value, followed by Drain on its own line. A posted message has no effect until the queue is pumped, so the two lines belong together. If somebody adds a keystroke and forgets Drain, the next check reads the old state, and a check that expects no change passes for the wrong reason.

I therefore want two kinds of helper in the anonymous namespace, next to BoundsOf. AddInColumn makes one control from its class, caption, top, width and height. TypeInto posts a plain character and drains, and TypeWithAlt does the same for a character typed with Alt held. The tests then name the control and the key, and the window messages are written down once.

AddInColumn is a template because the tests need the concrete type back: they call State on the check box and Checked on the radio buttons. A helper that returned TWinControl* would force casts at the call sites. Every class used here, TEdit, TButton, TCheckBox and TRadioButton, has a public constructor that takes the owner, so new T(&form) works for all of them.

The left edge is 10 for every control in these three tests, so I fix it in the helper and let the name say that the controls form a column. Passing it each time would add a number that never differs. Width and height do differ, for example 80 by 20 for the edits, 90 by 25 for the two buttons with the preview and 80 by 17 for the check box, so they stay arguments.

Order matters in a test about Tab. The present lines in the Tab test construct first, second and spin and then set their parents in that same sequence. The new lines finish each control before starting the next, but the sequence in which controls are constructed and join the form is unchanged. The tab order should therefore be the same, and I say in the helper's comment that it follows the calls.

Within one control I keep the bounds first, the caption second and the parent last, as the buttons have it now. The one small difference is that the edits now get an empty caption, where today none is set. For an edit the caption is its text, and the check that second holds exactly "s" after one typed character already relies on the text starting out empty. No handler is attached at that point either, so nothing can observe the call.

The key data needs care. The Tab test posts its plain characters with 0x00000001, while the preview test uses 0x00130001, 0x00180001 and 0x002D0001, which carry scan codes. Nothing in these checks seems to depend on the scan code, but dropping it would alter the input under cover of a tidy-up. TypeInto therefore takes the key data as a last argument with 0x00000001 as its default, and the preview test passes its own values. TypeWithAlt needs no such argument, because all the Alt characters here use 0x20000001.

I considered a single typing function with a flag for Alt. A call such as typing 'l' with true at the end would send the reader back to the declaration to learn what true means, and the flag would also compete with the key-data argument. Two short functions are clearer at the call sites, even though their bodies differ only in the message and the constant.

I also leave Drain inside the typing helpers rather than letting callers decide. Every character in these three tests is followed by a pump today, so that is exactly the present behaviour. The Tab key itself is different: it is a key-down message whose effect on the focus is not tied to one pump, so it does not belong in a helper that posts characters and promises that they have been handled.

Take the first Alt character in the toggle test. Today the test posts WM_SYSCHAR with 'l' and 0x20000001 to the edit, drains, and expects cbChecked and one click. With TypeWithAlt(edit, 'l') the same message with the same key data goes to the same window, the queue is drained before the function returns, and the state and checkClicks are read at the same moment. The second call then finds the box checked and expects cbUnchecked, as now.

For the preview test, typing 'r' on options with 0x00130001 must leave clicks empty, because the form sets the key to 0. Typing 'o' on repair must click "&Options", and 'x' must click nothing. The new calls deliver the same three characters in the same order with the same key data, so pressed still ends as "rox". I convert the character through unsigned char, which gives the same WPARAM for these letters and avoids sign extension should someone type a character above 127.

No new test is needed, since the existing checks are what pins this down. Each expectation on click counts, states, text and the pressed string keeps its place and its value directly after the keystroke it judges. If a helper posted to the wrong window, used the wrong message or forgot to pump, the click count after Alt+S, the "s" in the second edit or the "rox" string would fail at once. The remaining risk is a clash of names with the shared test support, so I choose names specific to this use.

@@ -46,6 +46,32 @@
 
 std::string BoundsOf(int left, int top, int width, int height) {
   return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes a control of class T on the form, which becomes both its owner and its parent. The controls
+// stand in one column, 10 pixels from the left edge, so only the top and the size are given. They
+// join the form, and so the tab order, in the order of the calls. An edit takes its caption as its
+// text and is given an empty one.
+template <class T>
+T* AddInColumn(TForm& form, const char* caption, int top, int width, int height) {
+  auto* control = new T(&form);
+  control->SetBounds(10, top, width, height);
+  control->SetCaption(caption);
+  control->SetParent(&form);
+  return control;
+}
+
+// Types a character on the control and pumps the queue, so the caller can check the effect at once.
+// The key data defaults to a repeat count of 1 and no scan code.
+void TypeInto(TWinControl* control, char key, LPARAM keyData = 0x00000001) {
+  PostMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(key), keyData);
+  Drain();
+}
+
+// The same with Alt held, which is bit 29 of the key data.
+void TypeWithAlt(TWinControl* control, char key) {
+  PostMessageA(control->Handle(), WM_SYSCHAR, static_cast<unsigned char>(key), 0x20000001);
+  Drain();
 }
 
 }  // namespace
@@ -644,14 +670,9 @@
 TEST(KeyboardFocus, TabMovesTheFocusAndAcceleratorsClickButtons) {
   TForm form(nullptr);
   PlaceForm(form);
-  auto* first = new TEdit(&form);
-  auto* second = new TEdit(&form);
-  auto* spin = new TButton(&form);
-  first->SetBounds(10, 10, 80, 20);
-  second->SetBounds(10, 40, 80, 20);
-  spin->SetBounds(10, 70, 80, 25);
-  spin->SetCaption("&Spin");
-  for (TWinControl* c : std::vector<TWinControl*>{first, second, spin}) c->SetParent(&form);
+  auto* first = AddInColumn<TEdit>(form, "", 10, 80, 20);
+  auto* second = AddInColumn<TEdit>(form, "", 40, 80, 20);
+  auto* spin = AddInColumn<TButton>(form, "&Spin", 70, 80, 25);
   std::vector<std::string> log;
   first->OnExit = [&](TObject*) { log.push_back("exit first"); };
   second->OnEnter = [&](TObject*) { log.push_back("enter second"); };
@@ -673,16 +694,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit first", "enter second"}));
 
   // Alt+S anywhere, or S on a control that takes no characters, clicks "&Spin".
-  PostMessageA(second->Handle(), WM_SYSCHAR, 's', 0x20000001);
-  Drain();
+  TypeWithAlt(second, 's');
   EXPECT_EQ(clicks, 1);
   // The capital letter works as well as the small one, and without Alt, because a button has no
   // use for typed characters.
-  PostMessageA(spin->Handle(), WM_CHAR, 'S', 0x00000001);
-  Drain();
+  TypeInto(spin, 'S');
   EXPECT_EQ(clicks, 2);
-  PostMessageA(second->Handle(), WM_CHAR, 's', 0x00000001);
-  Drain();
+  TypeInto(second, 's');
   EXPECT_EQ(clicks, 2) << "an edit keeps its characters";
   EXPECT_EQ(second->Text(), "s");
   EXPECT_TRUE(IsAccel('s', "&Spin"));
@@ -697,14 +715,8 @@
   TForm form(nullptr);
   PlaceForm(form);
   form.SetKeyPreview(true);
-  auto* repair = new TButton(&form);
-  repair->SetBounds(10, 10, 90, 25);
-  repair->SetCaption("&Repair game");
-  repair->SetParent(&form);
-  auto* options = new TButton(&form);
-  options->SetBounds(10, 40, 90, 25);
-  options->SetCaption("&Options");
-  options->SetParent(&form);
+  auto* repair = AddInColumn<TButton>(form, "&Repair game", 10, 90, 25);
+  auto* options = AddInColumn<TButton>(form, "&Options", 40, 90, 25);
   std::string pressed;
   form.OnKeyPress = [&](TObject*, char& key) {
     // Recorded before the key may be cleared, so the text shows each character the form was
@@ -718,14 +730,11 @@
   form.Show();
   Drain();
   // Typed on the other button, so a click on "Repair game" could come only from its accelerator.
-  PostMessageA(options->Handle(), WM_CHAR, 'r', 0x00130001);
-  Drain();
+  TypeInto(options, 'r', 0x00130001);
   EXPECT_TRUE(clicks.empty()) << "the form took R for itself";
-  PostMessageA(repair->Handle(), WM_CHAR, 'o', 0x00180001);
-  Drain();
+  TypeInto(repair, 'o', 0x00180001);
   EXPECT_EQ(clicks, (std::vector<std::string>{"options"}));
-  PostMessageA(repair->Handle(), WM_CHAR, 'x', 0x002D0001);
-  Drain();
+  TypeInto(repair, 'x', 0x002D0001);
   // One letter each for the used-up key, the accelerator and the letter that matches no caption. A
   // second pass through the preview, as accelerator and again as input, would double some.
   EXPECT_EQ(pressed, "rox");
@@ -735,18 +744,10 @@
 TEST(KeyboardFocus, AcceleratorsToggleCheckBoxesAndCheckRadioButtons) {
   TForm form(nullptr);
   PlaceForm(form);
-  auto* edit = new TEdit(&form);
-  auto* check = new TCheckBox(&form);
-  auto* radio1 = new TRadioButton(&form);
-  auto* radio2 = new TRadioButton(&form);
-  edit->SetBounds(10, 10, 80, 20);
-  check->SetBounds(10, 40, 80, 17);
-  radio1->SetBounds(10, 60, 80, 17);
-  radio2->SetBounds(10, 80, 80, 17);
-  check->SetCaption("&Loud");
-  radio1->SetCaption("&Fast");
-  radio2->SetCaption("&Slow");
-  for (TWinControl* c : std::vector<TWinControl*>{edit, check, radio1, radio2}) c->SetParent(&form);
+  auto* edit = AddInColumn<TEdit>(form, "", 10, 80, 20);
+  auto* check = AddInColumn<TCheckBox>(form, "&Loud", 40, 80, 17);
+  auto* radio1 = AddInColumn<TRadioButton>(form, "&Fast", 60, 80, 17);
+  auto* radio2 = AddInColumn<TRadioButton>(form, "&Slow", 80, 80, 17);
   // The second radio button starts out checked, so that the accelerator of the first has a
   // selection to take over.
   radio2->SetChecked(true);
@@ -756,22 +757,18 @@
   ASSERT_TRUE(PumpUntil([&] { return form.Active(); }));
   ASSERT_TRUE(FocusOn(edit));
 
-  PostMessageA(edit->Handle(), WM_SYSCHAR, 'l', 0x20000001);
-  Drain();
+  TypeWithAlt(edit, 'l');
   EXPECT_EQ(check->State(), cbChecked);
   EXPECT_EQ(checkClicks, 1);
-  PostMessageA(edit->Handle(), WM_SYSCHAR, 'l', 0x20000001);
-  Drain();
+  TypeWithAlt(edit, 'l');
   EXPECT_EQ(check->State(), cbUnchecked) << "the accelerator toggles like a click";
 
-  PostMessageA(edit->Handle(), WM_SYSCHAR, 'f', 0x20000001);
-  Drain();
+  TypeWithAlt(edit, 'f');
   EXPECT_TRUE(radio1->Checked());
   EXPECT_FALSE(radio2->Checked());
   // Unlike the check box, a repeated accelerator does not toggle: a radio button is cleared by
   // choosing another in its group.
-  PostMessageA(edit->Handle(), WM_SYSCHAR, 'f', 0x20000001);
-  Drain();
+  TypeWithAlt(edit, 'f');
   EXPECT_TRUE(radio1->Checked()) << "a checked radio button stays checked";
 }
 
